The secure store tests mostly stop at the refusal. They show that a silent keyring, a missing key, changed bytes or an exposed key file gives an error, but not that the stored value can be read once the cause is gone. A refusal that quietly ruined the key could still pass. Extend the tests to show recovery in those cases. Also cover a wrong key file, a store file from another folder, a keyring that appears after the key file is in use, and asynchronous operations that fail. Existing checks must stay.

The tests around the refusals answer one question well: does the store report an error and leave its file alone? They do not answer the question a user would ask next, namely whether the secrets are still there after the trouble is over. The test for the silent keyring sets `answering` back to true, but only to move on to the case in which the key is gone. It never reads the value between those two steps.

The same gap shows in the loop over changed bytes. Each round writes `bad`, asks for refusals and ends with the comparison of `readAll(storePath())` with `bad`. If a refused write had replaced the key file with a fresh key, that comparison would still hold, while the secret would be lost for good. An unchanged store file is therefore necessary, but it does not prove that nothing was lost.

The contract in the header supports a stronger check. It says that a key is read ever after from the place where the store was first written with it, and that the store file is never replaced on failure. The class also has no member that would hold a remembered failure or a remembered key. It follows that the same `SecureStore` object should work again as soon as the key and the bytes are right, so I read through the object that just refused wherever one is at hand.

I considered one generic recovery test that runs through all causes in a table. The causes are too different for that: one is a flag on the fake keyring, one is a hash entry, one is a file's content and one is its mode. Continuing each scenario at the point where its refusal has just been checked keeps the setup short. It also proves recovery from that exact state and not from a similar one built elsewhere.

For the keyring, take the stored value "v" and the refused write of "w". With the present lines the test sees an error and an unchanged file, then clears the keys. With the new lines, setting `answering` to true is followed by a read that must give "v", which shows both that the value survived and that "w" did not slip in. I copy `keys` before they are cleared, so that the very same key can be put back later.

After the keys are cleared and the write is refused, the test should also look inside the keyring. Its name promises that there is never a new key, and here the keyring answers, so a careless store could well insert one. I expect `keys` to be empty at that point. After the copy is put back, the read gives "v", and a write of "w" has to succeed. That last step shows that the refusal ends for writing too.

In the changed-bytes loop I give the keyring a name, so that the test can check that it is still empty after the refusals. This matters most when the keeper byte is changed to 1, because the file then points to a keyring that holds no key. Then `good` goes back into the store file and the read must give "v". For the "tag" case, for example, the present lines end with the file equal to `bad`. The new ones go on to prove that the key in the folder still fits the original bytes, so no separate comparison of the key file is needed there.

Several scenarios now write whole files, so a small `writeAll` next to `readAll` replaces the inline block with `QFile`. It returns false when opening, writing or flushing fails, and callers assert on it. The present block ignores the result of `file.write`, so a short write would pass unnoticed at that point and make the later checks misleading. The flush is part of the result because `QFile` buffers its writes.

Putting a key file back needs more care than putting a store file back. The store file still exists when it is rewritten, so its mode stays. A key file that was removed is created anew with whatever mode the umask gives, typically 0644, and the store refuses a key file that others may read. `placeKeyFile` therefore sets 0600 after writing. Without that, the recovery check would fail for a reason unrelated to the lost key.

The lost-key scenario also leaves room for a wrong key. I place 32 bytes of 'x', which is the right length but not the key with which the file was encrypted. The authentication tag cannot match, so read and write must fail, and both files must keep their bytes. Then the real key goes back and "v" must come out. This separates a key that is present but wrong from a key that is missing, for which the expected Dutch text is already fixed.

A store file from another folder is the mirror image: a well-formed file beside a key that belongs to a different one. I build it with a second store in its own temporary folder and copy its bytes over ours. It differs from the changed-bytes cases, because nothing in it is damaged. I only ask for a non-empty error text there, since the exact wording is not something the contract fixes.

The exposed key file needs one more step. After the refusal that mentions "leesbaar", setting the mode back to 0600 must make the same file acceptable. This has to happen before the key file is removed for the link check, because after that there is no key left to accept. The link check itself can stay as it is, since it makes its own arrangement from there on.

A keyring that starts answering later is not a refusal, but it threatens the secret in the same way. A store begun with `KeyringAccess::none()` carries keeper byte 2. When it is opened with an answering, empty `MemoryKeyring`, it must still read "v" from the key file, and a further write must keep byte 2, keep the key file's bytes and leave the keyring empty. Reading both values afterwards without any keyring confirms that the key file is enough.

For the asynchronous forms I queue a read, a write and a remove while the keyring is silent. `UserError` overrides `raise` and `clone`, so it most likely travels through the `QFuture` as itself, and `waitForFinished` should throw it inside `errorOf`. All three futures must finish before I change `answering`, because the plain bool is read on the store's own thread. A following `readAsync` that gives "v" shows that the queue goes on after failures. How the worker reports exceptions still has to be checked when the suite is run.

@@ -1,5 +1,6 @@
 // The secure store on its key-file path and with a keyring that the test
-// plays: the file format, the key's place, and refusals that keep the file.
+// plays: the file format, the key's place, and refusals that keep the file and
+// end once their cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,20 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file, or makes the file, and tells whether every byte was written. The
+// mode of an existing file stays as it is.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
+}
+
+// Puts a key file in place as the store itself keeps it. A new file gets its mode from the umask,
+// and the store refuses a key that others may read, so the mode is set here.
+bool placeKeyFile(const QString& path, const QByteArray& key) {
+  return writeAll(path, key) && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Keeps the nine permission bits. st starts zeroed, so a path that cannot be examined gives 0,
@@ -117,6 +132,30 @@
   EXPECT_EQ(again.read(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST_F(SecureStoreTest, AKeyringThatAppearsLaterLeavesTheKeyInItsFile) {
+  {
+    SecureStore store([this] { return dir.path(); }, KeyringAccess::none());
+    store.write(QStringLiteral("k"), QStringLiteral("v"));
+  }
+  const QByteArray key = readAll(keyPath());
+  auto keyring = std::make_shared<MemoryKeyring>();
+  {
+    SecureStore store([this] { return dir.path(); }, keyring);
+    EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
+    store.write(QStringLiteral("l"), QStringLiteral("w"));
+  }
+  // The write went through with the key that was there: same keeper, same key, nothing moved.
+  const QByteArray file = readAll(storePath());
+  ASSERT_GE(file.size(), 5);
+  EXPECT_EQ(file.at(4), char(2));
+  EXPECT_EQ(readAll(keyPath()), key);
+  EXPECT_TRUE(keyring->keys.isEmpty());
+  // So the folder alone is still enough for both values.
+  SecureStore again([this] { return dir.path(); }, KeyringAccess::none());
+  EXPECT_EQ(again.read(QStringLiteral("k")), QStringLiteral("v"));
+  EXPECT_EQ(again.read(QStringLiteral("l")), QStringLiteral("w"));
+}
+
 TEST_F(SecureStoreTest, AKeyringThatStopsAnsweringIsAnErrorNeverANewKey) {
   auto keyring = std::make_shared<MemoryKeyring>();
   // One store throughout: even after a successful write it must not go on with a key it remembers
@@ -129,13 +168,25 @@
   EXPECT_FALSE(errorOf([&] { store.write(QStringLiteral("k"), QStringLiteral("w")); }).isEmpty());
   EXPECT_FALSE(QFile::exists(keyPath()));
   EXPECT_EQ(readAll(storePath()), before);
+  // Once the keyring answers again the same store opens, with the value from before the refused
+  // write.
+  keyring->answering = true;
+  EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
   // The key gone from a keyring that answers: refused as well.
-  keyring->answering = true;
+  const QHash<QString, QByteArray> kept = keyring->keys;
   // Lookup now says absent instead of unavailable. With a store file present that must not count
   // as a first use: a new key could not decrypt what is already there.
   keyring->keys.clear();
   EXPECT_FALSE(errorOf([&] { store.write(QStringLiteral("k"), QStringLiteral("w")); }).isEmpty());
   EXPECT_EQ(readAll(storePath()), before);
+  // This keyring would have taken a new key; none was offered to it.
+  EXPECT_TRUE(keyring->keys.isEmpty());
+  // With the old key back, reading and writing both work again.
+  keyring->keys = kept;
+  EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
+  store.write(QStringLiteral("k"), QStringLiteral("w"));
+  EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("w"));
+  EXPECT_FALSE(QFile::exists(keyPath()));
 }
 
 TEST_F(SecureStoreTest, ChangedOrForeignBytesAreRefusedAndTheFileStaysAsItWas) {
@@ -163,20 +214,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bad = c.change(good);
-    {
-      QFile file(storePath());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bad);
-    }
+    ASSERT_TRUE(writeAll(storePath(), bad));
     // The keyring is new and empty for each case, so the changed keeper byte points to a place
     // without a key.
-    SecureStore store([this] { return dir.path(); }, std::make_shared<MemoryKeyring>());
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    SecureStore store([this] { return dir.path(); }, keyring);
     EXPECT_FALSE(errorOf([&] { store.read(QStringLiteral("k")); }).isEmpty());
     // Write and remove have to refuse too: going ahead would replace a file whose other values
     // could not be read.
     EXPECT_FALSE(errorOf([&] { store.write(QStringLiteral("k"), QStringLiteral("neu")); }).isEmpty());
     EXPECT_FALSE(errorOf([&] { store.remove(QStringLiteral("k")); }).isEmpty());
     EXPECT_EQ(readAll(storePath()), bad);
+    EXPECT_TRUE(keyring->keys.isEmpty());
+    // The right bytes back: the value can be read only if the refusals left the key file alone.
+    ASSERT_TRUE(writeAll(storePath(), good));
+    EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
   }
 }
 
@@ -186,6 +238,7 @@
     store.write(QStringLiteral("k"), QStringLiteral("v"));
   }
   const QByteArray before = readAll(storePath());
+  const QByteArray key = readAll(keyPath());
   ASSERT_TRUE(QFile::remove(keyPath()));
   SecureStore store([this] { return dir.path(); }, KeyringAccess::none());
   EXPECT_EQ(errorOf([&] { store.read(QStringLiteral("k")); }),
@@ -193,6 +246,39 @@
   EXPECT_FALSE(errorOf([&] { store.write(QStringLiteral("k"), QStringLiteral("w")); }).isEmpty());
   EXPECT_FALSE(QFile::exists(keyPath()));
   EXPECT_EQ(readAll(storePath()), before);
+  // A key of the right length that is not ours does not open the store, and neither file is
+  // replaced.
+  const QByteArray wrong(32, 'x');
+  ASSERT_TRUE(placeKeyFile(keyPath(), wrong));
+  EXPECT_FALSE(errorOf([&] { store.read(QStringLiteral("k")); }).isEmpty());
+  EXPECT_FALSE(errorOf([&] { store.write(QStringLiteral("k"), QStringLiteral("w")); }).isEmpty());
+  EXPECT_EQ(readAll(keyPath()), wrong);
+  EXPECT_EQ(readAll(storePath()), before);
+  // The lost key found again opens it.
+  ASSERT_TRUE(placeKeyFile(keyPath(), key));
+  EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(SecureStoreTest, AStoreFileFromAnotherFolderIsRefused) {
+  QTemporaryDir elsewhere;
+  {
+    SecureStore store([this] { return dir.path(); }, KeyringAccess::none());
+    store.write(QStringLiteral("k"), QStringLiteral("v"));
+    SecureStore other([&] { return elsewhere.path(); }, KeyringAccess::none());
+    other.write(QStringLiteral("k"), QStringLiteral("anders"));
+  }
+  const QByteArray good = readAll(storePath());
+  // Nothing in this file is damaged; it only belongs to the key of the other folder.
+  const QByteArray foreign = readAll(QDir(elsewhere.path()).filePath(SecureStore::fileName()));
+  ASSERT_FALSE(foreign.isEmpty());
+  ASSERT_TRUE(writeAll(storePath(), foreign));
+  SecureStore store([this] { return dir.path(); }, KeyringAccess::none());
+  EXPECT_FALSE(errorOf([&] { store.read(QStringLiteral("k")); }).isEmpty());
+  EXPECT_FALSE(errorOf([&] { store.write(QStringLiteral("k"), QStringLiteral("w")); }).isEmpty());
+  EXPECT_EQ(readAll(storePath()), foreign);
+  // Our own file back beside our own key.
+  ASSERT_TRUE(writeAll(storePath(), good));
+  EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST_F(SecureStoreTest, AKeyFileOthersMayReadIsRefused) {
@@ -203,6 +289,9 @@
   ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0644), 0);
   SecureStore store([this] { return dir.path(); }, KeyringAccess::none());
   EXPECT_TRUE(errorOf([&] { store.read(QStringLiteral("k")); }).contains(QStringLiteral("leesbaar")));
+  // Readable only by the user again, the same key file is accepted.
+  ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0600), 0);
+  EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
   // A link in place of the key file is not followed.
   ASSERT_TRUE(QFile::remove(keyPath()));
   QTemporaryDir elsewhere;
@@ -227,5 +316,30 @@
   EXPECT_EQ(store.read(QStringLiteral("n")), std::nullopt);
 }
 
+TEST_F(SecureStoreTest, FailedAsynchronousOperationsDoNotStopTheNext) {
+  auto keyring = std::make_shared<MemoryKeyring>();
+  SecureStore store([this] { return dir.path(); }, keyring);
+  store.write(QStringLiteral("k"), QStringLiteral("v"));
+  const QByteArray before = readAll(storePath());
+  keyring->answering = false;
+  auto failedRead = store.readAsync(QStringLiteral("k"));
+  auto failedWrite = store.writeAsync(QStringLiteral("k"), QStringLiteral("w"));
+  auto failedRemove = store.removeAsync(QStringLiteral("k"));
+  // All three have to end before the keyring changes below: the store's own thread reads it.
+  ASSERT_TRUE(app::test::awaitFinished(failedRead));
+  ASSERT_TRUE(app::test::awaitFinished(failedWrite));
+  ASSERT_TRUE(app::test::awaitFinished(failedRemove));
+  // On a finished future waitForFinished only throws the exception that the future holds.
+  EXPECT_TRUE(errorOf([&] { failedRead.waitForFinished(); }).contains(QStringLiteral("sleutelbos")));
+  EXPECT_FALSE(errorOf([&] { failedWrite.waitForFinished(); }).isEmpty());
+  EXPECT_FALSE(errorOf([&] { failedRemove.waitForFinished(); }).isEmpty());
+  EXPECT_EQ(readAll(storePath()), before);
+  // The queue goes on, and the value is the one from before the failures.
+  keyring->answering = true;
+  const auto again = store.readAsync(QStringLiteral("k"));
+  ASSERT_TRUE(app::test::awaitFinished(again));
+  EXPECT_EQ(again.result(), QStringLiteral("v"));
+}
+
 }  // namespace
 }  // namespace folvane::app
